Add a `--check` option to the PROFINET daemon for commissioning and service. Today the only way to learn whether the device identification, the process image client and the PROFINET stack come up is to start the daemon for real and read its log, because a successful start goes straight on into the cyclic exchange. With `--check` the program should go through the same start-up once, print the outcome of each step it reaches on standard output, including the stack's result code and the netX event counts, and then exit with 0 or 1. A start without the option must behave as before.

The start-up in `main` is a single condition: `StaticParams::set() && cyclicData->initialize() && startStack(logger)`. When all three calls succeed, the program goes on to the D-Bus interface, the remanent data and the cyclic exchange. When one of them fails, the `if` is skipped. The condition does not keep which of the three calls failed, so that information exists only in the log. A technician who wants to know whether a unit comes up has to start the real daemon, stop it again and search the log.

The stack's result is also hard to get at. `startStack` holds the `NETX_RESULT` in a local constant, switches on its severity bits and returns a `bool`. The caller learns whether to go on, but not the code. A start-up report needs the code as well, because an information or warning result is worth seeing even when the start is accepted.

I add a command-line option, `--check`, next to `--track`. It takes no value, so `parser.isSet(check)` is the whole query. Its help text says that the daemon must not be running, because a check performs a real stack start on the same netX. Two processes driving that hardware at once would disturb each other, and I prefer a clear instruction to an instance lock that this program does not have here.

The check has to run the same steps in the same order as the daemon, otherwise its answer means little. `checkStartup` therefore calls `StaticParams::set()`, `initialize()` on the `CyclicData` object and `startStack`, and it returns at the first failure exactly as the `&&` chain does. I considered starting the stack with other arguments for the check, for instance in the mode that brings up the channels only. That would test a start the daemon never performs, so the call to `NETX_USER_StartStack` keeps its arguments `(0, 1, 1, 1, 0, 0)`.

To get at the code, `startStack` receives a `NETX_RESULT&` and assigns the stack's result to it. The alternative is to return the `NETX_RESULT` and let each caller judge the severity, but then the decision about what counts as a failed start would live in two places. With the reference, the returned `bool` remains the only verdict and the code is additional information. The normal path in `main` passes a `stackResult` variable that it does not read afterwards, which is a small price.

The process image step needs some care. `initialize()` succeeds once the bus is reachable, even when the main program has not created its image yet, because the client goes on looking for the image once a second. The daemon accepts that state, so the check must not call it a failure. It is still useful to know, so the line reads "ok, image attached" or "ok, no image yet", depending on `coreIo().isConnected()` right after the call.

Take a unit whose netX runs no PROFINET firmware, where the stack start gives 0xE0110008. Under the present lines, `--check` is an unknown option and `parser.process(application)` ends the program with an error message before anything is tried. Under the new lines, the report says "Device identification: ok", then the process image line, then "PROFINET stack: failed, error (0xe0110008)", followed by the event counts. `checkStartup` returns false and `exitCode` becomes 1.

On a healthy unit with a result of 0, the stack line reads "PROFINET stack: ok, success (0x00000000)" and `exitCode` becomes 0. If the identification fails, the report consists of the single line "Device identification: failed", because neither later step is attempted. I leave out lines for steps that did not run, so a short report means an early stop and nobody mistakes a skipped step for a tested one.

The event counts come from `netX_system_tEventLogStatus`, where the netX layer keeps its totals of errors, warnings and informations. They matter most after a successful start, since a result of 0 does not say whether something was recorded on the way. I print them as they are and do not let them influence the exit code. The daemon starts regardless of them, and a stricter check would reject units that work.

Each line is flushed as soon as its step is finished. The stack start may wait up to 15 seconds for the netX to answer, and without the flush the earlier lines would sit in the `QTextStream` buffer during that time. The report goes to standard output because it is the requested result, while `errors` stays the stream for complaints on standard error. If the tracing system falls back to its console configuration, log lines may appear between the report lines, so a script should rely on the exit code.

In check mode, neither the cyclic exchange nor the event loop starts. The branch in `main` is an `else if`, so everything in the existing block, from the `blinkInterface()` test onwards, belongs to a normal start only. `UserlandRuntimeInfo::getInstance()` still runs before the branch, so a check also creates the runtime files and removes them when it ends. That is harmless as long as the daemon is stopped, and it is one more reason for the sentence in the help text. SIGTERM during a check probably has no effect until the current step returns, because the quit is delivered through an event loop.

A test should pin down the exit code and the report for a failure at each of the three steps, and confirm that later steps are not called after a failure. It should also cover a warning result such as 0xA0100021, which has to appear as "warning" with its code while the verdict follows the return value of `startStack`. Finally, a start without `--check` should still make the same three calls in the same order and write no report.

@@ -1,11 +1,14 @@
 // ox-profinet-lb6100lb8100hx7400: the PROFINET IO device of the instrument.
 // Starts the netX stack behind the USB-to-SPI bridge and, paced by the
 // process image's change condition, hands the measured values and the system
-// state to the controller; keeps "/run/ox-profinet" current.
+// state to the controller; keeps "/run/ox-profinet" current. With "--check"
+// it runs the start-up once, reports the steps on the standard output and
+// ends without the cyclic exchange.
 
 #include "ConfigFiles.h"
 #include "CyclicData.h"
 #include "NetxConfig.h"
+#include "NetxSystem.h"
 #include "NetxTrack.h"
 #include "NetxUser.h"
 #include "FileCreationMask.h"
@@ -30,10 +33,10 @@
 const char* const kOptionCommunication = "library for usb-device (CP2130 or FT4222H)";
 
 // Start-up of the stack and what its result's severity means; false ends
-// the program.
-bool startStack(const log4cxx::LoggerPtr& logger)
+// the program. The stack's own code goes to result.
+bool startStack(const log4cxx::LoggerPtr& logger, NETX_RESULT& result)
 {
-    const NETX_RESULT result = NETX_USER_StartStack(0, 1, 1, 1, 0, 0);
+    result = NETX_USER_StartStack(0, 1, 1, 1, 0, 0);
     switch (result & 0xC0000000u) {
     case 0xC0000000u:
         // The cause the supervisor's log must name beside the code: a netX
@@ -53,6 +56,62 @@
     default:
         return true;
     }
+}
+
+// The severity bits of a result in words.
+const char* severityText(NETX_RESULT result)
+{
+    switch (result & 0xC0000000u) {
+    case 0xC0000000u:
+        return "error";
+    case 0x80000000u:
+        return "warning";
+    case 0x40000000u:
+        return "information";
+    default:
+        return "success";
+    }
+}
+
+// One line of the check's report, written out at once: the step after it may
+// take many seconds.
+void reportStep(QTextStream& report, const char* step, const QString& outcome)
+{
+    report << step << ": " << outcome << '\n';
+    report.flush();
+}
+
+// The daemon's start-up steps in their order, each reported as it ends;
+// false at the first one that fails, the later ones are then not run.
+bool checkStartup(CyclicData& cyclicData, const log4cxx::LoggerPtr& logger, QTextStream& report)
+{
+    const bool identified = StaticParams::set();
+    reportStep(report, "Device identification", identified ? QStringLiteral("ok") : QStringLiteral("failed"));
+    if (!identified)
+        return false;
+
+    if (!cyclicData.initialize()) {
+        reportStep(report, "Process image client", QStringLiteral("failed"));
+        return false;
+    }
+    // A missing image is no failure: the client goes on looking for it.
+    reportStep(report, "Process image client",
+               cyclicData.coreIo().isConnected() ? QStringLiteral("ok, image attached")
+                                                 : QStringLiteral("ok, no image yet"));
+
+    NETX_RESULT result = NETX_OK;
+    const bool started = startStack(logger, result);
+    reportStep(report, "PROFINET stack",
+               QStringLiteral("%1, %2 (0x%3)")
+                   .arg(started ? QStringLiteral("ok") : QStringLiteral("failed"),
+                        QString::fromLatin1(severityText(result)))
+                   .arg(result, 8, 16, QLatin1Char('0')));
+    reportStep(report, "netX event log",
+               QStringLiteral("%1 errors, %2 warnings, %3 informations")
+                   .arg(netX_system_tEventLogStatus.ulErrors)
+                   .arg(netX_system_tEventLogStatus.ulWarnings)
+                   .arg(netX_system_tEventLogStatus.ulInformations));
+    return started;
 }
 
 } // namespace
@@ -81,6 +140,11 @@
     const QCommandLineOption track(QStringLiteral("track"), QCoreApplication::translate("main", "track configuration file"),
                                    QStringLiteral("filename"));
     parser.addOption(track);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "run the start-up once, report its steps and exit with 0 or 1; "
+                                            "the daemon must not be running"));
+    parser.addOption(check);
     parser.process(application);
 
     QTextStream errors(stderr);
@@ -100,7 +164,12 @@
         UserlandRuntimeInfo::getInstance();
         std::unique_ptr<CyclicData> cyclicData(new CyclicData);
         // Each step logs its own reasons; the stack's result is logged here.
-        if (StaticParams::set() && cyclicData->initialize() && startStack(logger)) {
+        NETX_RESULT stackResult = NETX_OK;
+        if (parser.isSet(check)) {
+            TRACK_LOG_INFO(logger, "Start-up check only, no cyclic exchange");
+            QTextStream report(stdout);
+            exitCode = checkStartup(*cyclicData, logger, report) ? 0 : 1;
+        } else if (StaticParams::set() && cyclicData->initialize() && startStack(logger, stackResult)) {
             if (!blinkInterface()->isValid())
                 TRACK_LOG_WARN(logger, "Cannot instantiate D-Bus interface '" << "ox.Blink1" << "'");
             UserlandRuntimeInfo::getInstance().UpdateFromNetXRemanentData();
